The number tests check each conversion mostly on its own, although high scores need all three to agree. Text from PlainText is never read back. PlainText is also missing from the decimal comma check. The refusal test does not check what TextValue makes of the refused texts, although its comment says the two differ.

Please extend the tests so that they check that the file form, the plain text and the value match, that writing a file form again leaves it unchanged, and that long whole numbers keep every digit. A mismatch here would silently alter saved scores. All existing checks must stay.

The three functions under test are declared together in Numbers.h, and they describe one number in three ways. TextValue turns text into a double, NumberText turns text into the form that the file stores, and PlainText turns a double into the decimal text that captions and moved table entries show. A score may pass through more than one of them, so what matters is that each one accepts what the others produce. The present tests say little about that.

The clearest gap is in plainTextIsShortestDecimal. It compares the result of PlainText with an expected text and stops there. The opening comment of the test file says that written text reads back to the same value, but for PlainText nothing checks this. If TextValue and PlainText came to disagree about a fraction, this test would still pass.

numberTextGivesTheFileForm goes further, because it compares TextValue of the written text with TextValue of the input. It does not feed the written text to NumberText again, though. A file form that changes on a second pass would be a real defect, since a score list that is loaded and saved repeatedly would drift. The test also does not tie the file form to PlainText, although the two should differ only by the leading blank.

The locale check has a similar hole. It takes TextValue("1.5") and NumberText("2.25") under a German locale and compares both after the locale is restored. PlainText is absent, yet formatting a double is the step where the C library's decimal comma most easily slips into output. NumberText probably relies on the same formatting, but the test should not depend on that guess.

The refusal test checks only that NumberText returns no value. The comment above its table explains that TextValue reads "1 000" as 1000 and "12abc" as 12, but this test does not verify that contrast for its own rows. I want each refused text to carry the value that the lenient reader gives, so that the difference between the two functions is stated as data and checked.

For the agreement checks I add one small helper, FileFormOf, which derives the expected file form from PlainText: the plain text itself for a negative value, and the same text with one blank in front otherwise. Negative zero needs a moment's thought. The condition is value < 0, which is false for -0.0, so the helper puts a blank before whatever PlainText gives. The tables expect "0" from PlainText and " 0" from NumberText for that value, so the helper agrees with both.

I could write the file form as an extra literal column in every table instead, but that would repeat the same digits with a blank in front and would hide the rule behind the rows. The helper states the rule once. It does build its expectation from the code under test, which would be weak on its own. I therefore use it only where PlainText or the file form is also compared with an independent text, so an error in PlainText cannot cancel itself out.

Take the input "1e3" in the file form test. At present the test expects " 1000" and checks that this text and "1e3" both read as the same number. With the new checks, TextValue(" 1000") gives 1000, PlainText of that is "1000", and the helper makes " 1000" from it, which must equal the expected file form. NumberText(" 1000") must then return " 1000" once more. If the second call refused the text, value_or("") would give an empty text and the comparison would fail with a readable message.

For the refused texts, the lenient values follow from the rules in the header: reading stops at the first character that does not fit, and a text without digits gives 0. So "12abc" is refused by NumberText and read as 12 by TextValue, while today the test looks only at the refusal. "1.2.3" reads as 1.2, "0x10" reads as 0 because the x stops the read, and "1e999" becomes infinity. The line feeds in "\n5\n" are skipped, so that text reads as 5.

I also add two texts to the refusal table. "3,5" is what someone used to a decimal comma might type; TextValue stops at the comma and gives 3, whereas NumberText must treat the rest as trailing garbage. "5\r" is what remains of a line with Windows line endings; TextValue gives 5, because the carriage return stops the read after the digit. The header allows only surrounding blanks for NumberText, and the comment extends that to tabs, so a carriage return has to be refused just as the line feeds are.

Whole numbers deserve a test of their own, because scores are normally whole. The large row in the PlainText table is 1e17, which is a one followed by zeros, so it says little about numbers whose last digits matter. I use each power of ten from 10 to 10^15 together with the numbers directly below and above it, in both signs. That covers the places where the digit count changes, such as 999, 1000 and 1001. The largest value is 10^15 + 1, which is still below 2^53, so a double holds every one of them exactly.

Comparing those values needs care. QCOMPARE on two doubles allows a relative difference of about one part in 10^12, which at 10^15 is about a thousand. A reader that returned 10^15 for the text "1000000000000001" would pass such a comparison. I therefore convert the result of TextValue to qint64 and compare integers, which makes a difference of one visible. The expected digits come from QByteArray::number, which is independent of the code under test.

In the locale test I keep the existing order, in which every result is computed first, the locale is restored next, and the comparisons come last. A failing QCOMPARE returns at once, so comparing earlier could leave the German locale in place for later tests. I add PlainText(12345.5), whose value has both a decimal point and enough digits for a thousands separator, and I read that text back while the German locale is still active. The expected text is "12345.5" and the expected value is 12345.5. On a machine without a German locale the test is still skipped, as now.

The PlainText table gains a half, a negative fraction and a fraction with five digits before the point. All three are exact in binary, so their shortest decimal text is not in doubt. I leave out very small fractions on purpose, because the header promises the shortest form but does not say how many zeros may follow the point, and a test should not settle that by accident. Finally, the opening comment has to change, because it speaks of either conversion where all three are now covered, and it should mention that the forms are checked against each other.

@@ -2,8 +2,9 @@
  * Tests for the number conversions that high scores use. TextValue reads any text as a double and
  * leniently skips or stops at stray characters. NumberText turns text into the form written to the
  * file, or refuses text that is not strictly one number. PlainText gives the shortest decimal text
- * for a double. The tests also check that written text reads back to the same value and that the C
- * locale's decimal comma does not affect either conversion.
+ * for a double. The tests also check that the three fit together: written text reads back to the
+ * same value, the file form is the plain text with a blank in front unless it is negative, and the
+ * C locale's decimal comma affects none of them.
  */
 #include "Numbers.h"
 
@@ -14,6 +15,17 @@
 #include <limits>
 
 using namespace brightsum;
+
+namespace {
+
+// The file form that belongs to a value: its plain text, with one blank in front unless the value
+// is negative. Negative zero counts as zero and gets the blank.
+QByteArray FileFormOf(double value) {
+    const std::string plain = PlainText(value);
+    return QByteArray::fromStdString(value < 0 ? plain : " " + plain);
+}
+
+}  // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -29,6 +41,8 @@
     void numberTextRefusesWhatIsNoNumber();
     void plainTextIsShortestDecimal_data();
     void plainTextIsShortestDecimal();
+    void wholeNumbersKeepEveryDigit_data();
+    void wholeNumbersKeepEveryDigit();
 };
 
 // Reading stops at the first character that does not fit, and keeps what it has read so far.
@@ -91,13 +105,18 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
         QSKIP("no German locale is installed on this machine");
     }
-    // Both results are taken before the locale is restored and compared after it, so a failing
+    // All results are taken before the locale is restored and compared after it, so a failing
     // QCOMPARE, which returns at once, cannot leave the German locale in place.
     const double value = TextValue("1.5");
     const std::optional<std::string> text = NumberText("2.25");
+    // Long enough for a thousands separator, which must not appear either.
+    const std::string plain = PlainText(12345.5);
+    const double readBack = TextValue(plain);
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(value, 1.5);
     QCOMPARE(QByteArray::fromStdString(text.value_or("")), QByteArray(" 2.25"));
+    QCOMPARE(QByteArray::fromStdString(plain), QByteArray("12345.5"));
+    QCOMPARE(readBack, 12345.5);
 }
 
 // File form puts one blank before a non-negative number and '-' before a negative one, so "-0"
@@ -132,6 +151,10 @@
     QCOMPARE(QByteArray::fromStdString(*result), file);
     // What is written reads back as the same number.
     QCOMPARE(TextValue(*result), TextValue(text.toStdString()));
+    // It differs from the plain text only by the leading blank.
+    QCOMPARE(FileFormOf(TextValue(*result)), file);
+    // Writing the file form again leaves it as it is, so repeated saving changes nothing.
+    QCOMPARE(QByteArray::fromStdString(NumberText(*result).value_or("")), file);
 }
 
 // NumberText is stricter than TextValue. "1 000" and "12abc" are refused here, though TextValue
@@ -139,25 +162,33 @@
 // around a number are refused, though blanks and tabs are allowed.
 void NumbersTest::numberTextRefusesWhatIsNoNumber_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("blanks only") << QByteArray("   ");
-    QTest::newRow("letters") << QByteArray("abc");
-    QTest::newRow("trailing garbage") << QByteArray("12abc");
-    QTest::newRow("blank inside") << QByteArray("1 000");
-    QTest::newRow("two points") << QByteArray("1.2.3");
-    QTest::newRow("sign only") << QByteArray("-");
-    QTest::newRow("point only") << QByteArray(".");
-    QTest::newRow("exponent without digits") << QByteArray("1e");
-    QTest::newRow("line feed around") << QByteArray("\n5\n");
-    QTest::newRow("too large for a number") << QByteArray("1e999");
-    QTest::newRow("infinity spelt out") << QByteArray("inf");
-    QTest::newRow("not a number spelt out") << QByteArray("nan");
-    QTest::newRow("hexadecimal") << QByteArray("0x10");
+    // What TextValue makes of the same text.
+    QTest::addColumn<double>("lenient");
+    QTest::newRow("empty") << QByteArray("") << 0.0;
+    QTest::newRow("blanks only") << QByteArray("   ") << 0.0;
+    QTest::newRow("letters") << QByteArray("abc") << 0.0;
+    QTest::newRow("trailing garbage") << QByteArray("12abc") << 12.0;
+    QTest::newRow("blank inside") << QByteArray("1 000") << 1000.0;
+    QTest::newRow("two points") << QByteArray("1.2.3") << 1.2;
+    QTest::newRow("decimal comma") << QByteArray("3,5") << 3.0;
+    QTest::newRow("sign only") << QByteArray("-") << 0.0;
+    QTest::newRow("point only") << QByteArray(".") << 0.0;
+    QTest::newRow("exponent without digits") << QByteArray("1e") << 1.0;
+    QTest::newRow("line feed around") << QByteArray("\n5\n") << 5.0;
+    QTest::newRow("carriage return at the end") << QByteArray("5\r") << 5.0;
+    QTest::newRow("too large for a number")
+        << QByteArray("1e999") << std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity spelt out") << QByteArray("inf") << 0.0;
+    QTest::newRow("not a number spelt out") << QByteArray("nan") << 0.0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 0.0;
 }
 
 void NumbersTest::numberTextRefusesWhatIsNoNumber() {
     QFETCH(QByteArray, text);
+    QFETCH(double, lenient);
     QVERIFY(!NumberText(text.toStdString()).has_value());
+    // The lenient reader still gives a value for the same text.
+    QCOMPARE(TextValue(text.toStdString()), lenient);
 }
 
 // Unlike NumberText, PlainText adds no leading blank. 0.1 gives "0.1" rather than a longer
@@ -172,12 +203,48 @@
     QTest::newRow("fraction") << 0.25 << QByteArray("0.25");
     QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
     QTest::newRow("large whole") << 1e17 << QByteArray("100000000000000000");
+    QTest::newRow("half") << 0.5 << QByteArray("0.5");
+    QTest::newRow("negative fraction") << -2.75 << QByteArray("-2.75");
+    QTest::newRow("digits on both sides") << 12345.5 << QByteArray("12345.5");
 }
 
 void NumbersTest::plainTextIsShortestDecimal() {
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(PlainText(value)), text);
+    // The plain text reads back as the same number, and NumberText accepts it for the file.
+    QCOMPARE(TextValue(PlainText(value)), value);
+    const std::optional<std::string> file = NumberText(PlainText(value));
+    QVERIFY(file.has_value());
+    QCOMPARE(QByteArray::fromStdString(*file), FileFormOf(value));
+}
+
+// Scores are whole numbers, and a lost digit shows best where the number of digits changes. So each
+// power of ten from 10 to 10^15 is tried with both of its neighbours, in both signs. A double holds
+// all of these exactly.
+void NumbersTest::wholeNumbersKeepEveryDigit_data() {
+    QTest::addColumn<qint64>("number");
+    const qint64 largestPower = 1000000000000000;
+    for (qint64 power = 10; power <= largestPower; power *= 10) {
+        for (const qint64 number : {power - 1, power, power + 1}) {
+            QTest::newRow(QByteArray::number(number).constData()) << number;
+            QTest::newRow(QByteArray::number(-number).constData()) << -number;
+        }
+    }
+}
+
+void NumbersTest::wholeNumbersKeepEveryDigit() {
+    QFETCH(qint64, number);
+    const QByteArray digits = QByteArray::number(number);
+    const double value = static_cast<double>(number);
+    QCOMPARE(QByteArray::fromStdString(PlainText(value)), digits);
+    const std::optional<std::string> file = NumberText(digits.toStdString());
+    QVERIFY(file.has_value());
+    QCOMPARE(QByteArray::fromStdString(*file), FileFormOf(value));
+    // QCOMPARE allows two doubles a small relative difference, which would hide a wrong last digit
+    // here, so the values are compared as integers.
+    QCOMPARE(static_cast<qint64>(TextValue(digits.toStdString())), number);
+    QCOMPARE(static_cast<qint64>(TextValue(*file)), number);
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
